In the window repaint tests, each button press that leads from one screen to another is written out by hand as a click, a check of the screen's name and a comparison of the window. The copies have drifted apart. The resize test never checks which screen came to the front, so a press that leads nowhere can still pass there. Please have every such step state its checks in one place: the expected screen is in front and the window shows it as drawn. Once a test has failed, no further step should press a button. Keep the present comparisons and their step texts.

These tests keep making one move: press a button on the front screen, see that the right screen arrives, and compare the window with a fresh drawing. `windowShowsEachScreenAsDrawn` writes that move out twice inside its loop, once for going to an exercise and once for coming back. Two of the other tests repeat it with small variations. The two directions differ only in the button's name, the expected screen's name and the step text, so the repetition carries no information of its own.

The variations are the real weakness. In `resizedWindowIsFilledAgain` both clicks are followed directly by `compareWindowToDrawing`, with nothing in between that asks which screen is in front. In `controlsMovedOrHiddenJustBeforeLeavingLeaveNoTrace`, the press that leads to the matching screen is followed by a check that `Label1` is visible, but not by a check of the screen's name. Only its way back compares `objectName()` with `Menu::screen`.

The missing check matters because of what the comparison can tell. `compareWindowToDrawing` sets the window's contents against the same window drawn from scratch. If a press leads nowhere, both pictures are of the menu, and they agree. The step labelled "the matching screen at the new size" then passes although the matching screen was never shown, and the test no longer covers the switch it is named for.

To take concrete values, suppose the press on `Command6` at the new size leaves `Form1` in front. Under the present lines the comparison of the menu with itself passes. The next line looks up `kExercises.front().back`, which is `Command2`, on whatever screen is in front. On the menu that name belongs to `Menu::exit`, so the test goes on to press the button that ends the program. With the name check in the step, the same situation fails at once, with `Form1` compared against `Form5`.

When everything works, the same input gives the same comparisons as before. `Command6` brings up `Form5`, the name matches, and the window is compared under the text "the matching screen at the new size". Then `Command2` on `Form5` leads back to `Form1`, and the window is compared under "back at the menu at the new size". The only addition in that test is the two name checks, and the first test already makes both of them for this exercise.

I put the move into a small class local to the file, `ComparedRun`, derived from `Run`. Inheriting lets a test pass it to `chooseMode` and call `front()` and `screens()` on it exactly as it does with a `Run` now. It adds `window()`, `compare()` and the two directions, `enter()` and `leave()`, which both go through one private `press()`. A free function with the run, button, screen and step as arguments would also work, but each call would then have to pair the right button with the right screen itself, and that pairing is the part worth fixing in one place.

The lesson map already declares `open()` and `pressBack()`, and I consider building on them. `open()` is documented to fail the test unless the exercise's screen comes to the front, but `pressBack()` promises only a click, so the way back would still need its own check. Using one helper for one direction and a hand-written check for the other would keep the two halves of the move different. A single `press()` with the same three parts for both is easier to trust.

Moving a `QCOMPARE` into a helper has a known trap. The macro returns from the function it stands in, so a failure in `press()` no longer leaves the test itself. Today a wrong screen name in the loop stops the test. After the move, the loop would carry on and press buttons by name on a screen where those names may mean something else, and the `Command2` case shows how badly that can end.

I therefore let `press()` begin by asking `QTest::currentTestFailed()` and do nothing if it is true. Returning a `bool` would also work, but every call would then need its own `if` and `return`, and a forgotten one would bring the hazard back. With the check inside, no caller can forget it.

This has one consequence that I accept knowingly. At present a failed pixel comparison does not end the loop, because `compareWindowToDrawing` is an ordinary function call and the test continues to the next screen. With the guard, the first mismatch is also the last step taken. The test fails either way. Since this feature reuses what the window already shows, mismatches on later screens may well be traces of the first one, so the first step text is the useful one.

In the moved-control test the order shifts slightly. The window is now compared as part of entering the matching screen, before `Label1` is looked up and checked for visibility, whereas today the visibility check comes first. Neither depends on the other, so both still hold. The `screen` variable loses its purpose, because `run.front()` is the matching screen for as long as the test needs it.

The `back` button in that test is needed as an object only for connecting to `released`, so its lookup moves into that branch. `leave()` then finds the same button by the same name on the same screen, and the connected move still runs just before the click leads away. In the branch that draws first, the label is moved, the window is compared, and only then does the test leave.

I also notice that this test does not compare the menu before entering the matching screen, unlike the other three. I leave that as it is and keep the menu comparison as an explicit `compare("the menu")` where it stands today. Comparing means reading the window after its pending paints, so slipping one into a shared setup would quietly change the conditions of a test about painting.

`grabBeforeTheWindowPaintsIsWhole` brings its screen up with `show()` rather than a button, precisely because nothing may paint before the grab, so it must not use `enter()`. It takes only `window()` and `compare()`, and its order of drawing, showing and grabbing stays the same. No new test function is needed: the added name checks pin down the gap, and the existing data rows exercise the shared step in both modes and at the large size.

@@ -29,6 +29,39 @@
 
 using namespace lessonmap;
 
+namespace {
+
+// A run led from screen to screen by its buttons, its window compared after
+// each step with what it would draw afresh. `step` says where a test failed.
+class ComparedRun : public Run
+{
+public:
+    ScreenStack &window() { return screens().window(); }
+    void compare(const char *step) { compareWindowToDrawing(window(), step); }
+
+    // From the menu to an exercise, and from the exercise back to the menu.
+    void enter(const Exercise &e, const char *step) { press(e.menuButton, e.screen, step); }
+    void leave(const Exercise &e, const char *step) { press(e.back, Menu::screen, step); }
+
+private:
+    void press(const char *button, const char *screen, const char *step);
+};
+
+// Presses a button of the front screen, which must bring `screen` to the front.
+// Once the test has failed nothing more is pressed: on a screen not meant, the
+// name may belong to another button, as the matching screen's way back has the
+// name of the menu's exit.
+void ComparedRun::press(const char *button, const char *screen, const char *step)
+{
+    if (QTest::currentTestFailed())
+        return;
+    click(control<QPushButton>(front(), button));
+    QCOMPARE(front()->objectName(), QString(screen));
+    compare(step);
+}
+
+} // namespace
+
 void SwitchPaintTest::windowShowsEachScreenAsDrawn_data()
 {
     QTest::addColumn<int>("mode");
@@ -47,20 +80,15 @@
 {
     QFETCH(int, mode);
     QFETCH(QSize, size);
-    Run run;
-    ScreenStack &window = run.screens().window();
-    window.resize(size);
+    ComparedRun run;
+    run.window().resize(size);
     QTRY_COMPARE(run.front()->size(), size);
     chooseMode(run, Mode(mode));
-    compareWindowToDrawing(window, "the menu");
+    run.compare("the menu");
     for (int round = 0; round < 2; ++round) {
         for (const Exercise &e : kExercises) {
-            click(control<QPushButton>(run.front(), e.menuButton));
-            QCOMPARE(run.front()->objectName(), QString(e.screen));
-            compareWindowToDrawing(window, e.screen);
-            click(control<QPushButton>(run.front(), e.back));
-            QCOMPARE(run.front()->objectName(), QString(Menu::screen));
-            compareWindowToDrawing(window, "back at the menu");
+            run.enter(e, e.screen);
+            run.leave(e, "back at the menu");
         }
     }
 }
@@ -83,15 +111,12 @@
 {
     QFETCH(bool, hide);
     QFETCH(bool, drawnFirst);
-    Run run;
+    ComparedRun run;
     chooseMode(run, Mode::Learning);
-    ScreenStack &window = run.screens().window();
     const Exercise &matching = kExercises.front();
-    click(control<QPushButton>(run.front(), matching.menuButton));
-    DesignScreen *screen = run.front();
-    auto *definition = control<QLabel>(screen, "Label1");
+    run.enter(matching, "the matching screen");
+    auto *definition = control<QLabel>(run.front(), "Label1");
     QVERIFY(definition->isVisible());
-    compareWindowToDrawing(window, "the matching screen");
 
     auto move = [definition, hide] {
         if (hide)
@@ -99,50 +124,44 @@
         else
             definition->move(definition->pos() + QPoint(0, definition->height() * 3));
     };
-    auto *back = control<QPushButton>(screen, matching.back);
     if (drawnFirst) {
         move();
-        compareWindowToDrawing(window, "the matching screen, the definition moved");
+        run.compare("the matching screen, the definition moved");
     } else {
         // Released comes just before clicked, which leads back to the menu.
+        auto *back = control<QPushButton>(run.front(), matching.back);
         connect(back, &QPushButton::released, definition, move);
     }
-    click(back);
-    QCOMPARE(run.front()->objectName(), QString(Menu::screen));
-    compareWindowToDrawing(window, "the menu after the control left its place");
+    run.leave(matching, "the menu after the control left its place");
 }
 
 // A grab of a screen just brought to the front, before the window paints, is
 // the whole screen; and the window then still shows it right.
 void SwitchPaintTest::grabBeforeTheWindowPaintsIsWhole()
 {
-    Run run;
+    ComparedRun run;
     chooseMode(run, Mode::Learning);
-    ScreenStack &window = run.screens().window();
-    compareWindowToDrawing(window, "the menu");
+    run.compare("the menu");
     const Exercise &crossword = kExercises.at(1);
     DesignScreen &target = screenNamed(run.screens(), crossword.screen);
-    const QImage before = drawnAfresh(window);
+    const QImage before = drawnAfresh(run.window());
     run.screens().show(target);
     const QImage grabbed = target.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(grabbed, drawnAfresh(window));
+    QCOMPARE(grabbed, drawnAfresh(run.window()));
     QVERIFY(grabbed != before);
-    compareWindowToDrawing(window, crossword.screen);
+    run.compare(crossword.screen);
 }
 
 // A new size leaves the window's buffer as nothing to go by.
 void SwitchPaintTest::resizedWindowIsFilledAgain()
 {
-    Run run;
+    ComparedRun run;
     chooseMode(run, Mode::Learning);
-    ScreenStack &window = run.screens().window();
-    compareWindowToDrawing(window, "the menu");
-    window.resize(kDesignWidthPx + 200, kDesignHeightPx + 100);
-    compareWindowToDrawing(window, "the menu at the new size");
-    click(control<QPushButton>(run.front(), kExercises.front().menuButton));
-    compareWindowToDrawing(window, "the matching screen at the new size");
-    click(control<QPushButton>(run.front(), kExercises.front().back));
-    compareWindowToDrawing(window, "back at the menu at the new size");
+    run.compare("the menu");
+    run.window().resize(kDesignWidthPx + 200, kDesignHeightPx + 100);
+    run.compare("the menu at the new size");
+    run.enter(kExercises.front(), "the matching screen at the new size");
+    run.leave(kExercises.front(), "back at the menu at the new size");
 }
 
 QTEST_MAIN(SwitchPaintTest)
